`vartok --help` always prints the whole usage, even when somebody wants to look up one word, so `vartok --help LEVEL` buries a single line among all the others. Words that follow `--help` or `-h` should narrow the answer to their own entries, with or without a value (`LEVEL`, `LEVEL=3`), and the entries for `LEVEL` and `RESUME` should make sense on their own. If one of the words is unknown, the whole usage should still appear. Words starting with a dash should not count as questions. The usage should mention this form, and the exit status stays 0.

`answer_usage_request` walks the words, and at the first one that `asks_for_help` accepts it calls `print_usage(config)` and returns 0. Nothing after that word is looked at. So `vartok --help LEVEL` and `vartok --help` give exactly the same output: the synopsis, the introduction, every entry of `usage_words`, the exit statuses and the rest. The person who typed `LEVEL` has already said what they want to know, and the program ignores it.

The data for a shorter answer is already there. Each `usage_word` holds a word, its effect and its default, which is what such a question asks for. What is missing is a way to print one entry, because the formatting sits inside the loop of `print_usage`, and a way to select entries from the command line.

I first move the loop body into a helper, `print_usage_word`, and let `print_usage` call it for each entry. The two-column layout has a special branch for words longer than `word_column`, and I do not want a second copy of it that could drift. The formats and arguments move unchanged, so the entries in the whole usage come out as they do now.

Next comes matching. The table spells words as `LEVEL=n` or `PGN=FILE`, while a person types `LEVEL`, `LEVEL=` or `LEVEL=3`. Comparing everything before the first `=` on both sides handles all of these, and it also works for words without a value, such as `COMMANDS`. The comparison stays case-sensitive, because the usage itself says that the words are. Prefix matching would be looser, but it would bring in entries nobody asked about, so I compare whole names.

One consequence is that `RESUME` and `RESUME=FILE` share the name `RESUME`. Asking about either prints both entries, and I think that is right: they are two forms of one word, and somebody looking up the first is well served by seeing the second.

Two effect texts lean on their surroundings. `LEVEL=n` says "the five settings above", and `RESUME` says "the unfinished game kept there", where "there" refers to the default in the `PGN=FILE` line before it. Printed alone, both are puzzling. I could reword them, but they read well in the full list and I would rather leave that text as it is. Instead `usage_word` gets an optional last member, `detail`, which only the short answer prints. It defaults to `nullptr`, so the other initializers in the table need no change.

For `LEVEL` the detail names the five settings: DEPTH1, DEPTH2, BLUNDERS, DEADEND and LIMIT. For `RESUME` it repeats the path `~/.local/state/vartok` and says that it is the default of `PGN=FILE`. That puts the path in the table twice, but the two places are one line apart, so a shared constant seems unnecessary.

Words that start with a dash need care. `--no-config` is a real option, and `load_words_file` looks for it on the same command line. Somebody may well run `vartok --help --no-config` to see the usage with the words file reported as skipped. If I treated `--no-config` as a question, that combination would lose its present result. So words after the help word that start with a dash are passed over. `--help --no-config` and `--help --version` therefore still print the whole usage.

An unknown word is the other case to settle. Returning an error status would change what `vartok --help foo` gives today, which is the usage and 0. Printing only the known entries would silently drop the misspelled one. I choose to fall back to the whole usage as soon as one of the questions matches no entry: it lists the correct spelling, and it also contains the entries for any other words that were asked about. An empty argument, or one that starts with `=`, has an empty name, matches nothing and ends up in the same place.

Take `vartok --help LEVEL=3`. Under the present lines the loop stops at `--help`, prints everything and returns 0. Under the new lines the question is reduced to `LEVEL`, and the output is two lines: `LEVEL=n` with "the five settings above from a preset, 1 to 8; default: none", and below it, aligned with the effect text, "The five settings: DEPTH1, DEPTH2, BLUNDERS, DEADEND and LIMIT." The status is still 0. In the same way `vartok -h LIMIT` gives the single `LIMIT=n` line with its default, 548.

I print by walking the table rather than the arguments. A word that is asked about twice, say `LEVEL LEVEL=3`, then appears once, and several words come out in the order of the usage. Only words after the help word count: `vartok LEVEL=3 --help` looks like a game command with a help request tacked on, and it keeps printing the whole usage. The rule that the first help or version word decides is also untouched, so `--version --help` still prints only the version.

The collected names are `std::string_view`s into `argv`, which outlives the call, so no strings need to be copied. The header that declares `words_file` already uses `std::string_view`, so the language version allows it. I include `<iterator>`, `<string_view>` and `<vector>` directly instead of relying on that header. `<algorithm>` is already included and provides `std::any_of` and `std::find`.

The interface does not move. `main.cpp` calls `answer_usage_request(argc, argv, config)` and gets the same kind of status back, and `print_usage` keeps its signature and its meaning of the full text. The synopsis gains one line for the new form, since a feature of the help that the help does not mention would hardly be found. The manual page, vartok(6), probably deserves the same line, but that has to be checked separately.

A test should capture standard output and pin down these cases: `--help LEVEL` and `--help LEVEL=3` print the same two lines; `--help RESUME` prints both `RESUME` entries and the detail; `--help LEVEL foo`, `--help --no-config` and `LEVEL=3 --help` each print the whole usage. Every one of them returns 0. It is also worth checking that the whole usage does not contain the detail texts, since those are meant for the short answer alone.

@@ -2,7 +2,9 @@
  * Prints the usage or the version when a --help, -h or --version word is present, before any game
  * starts. The usage is built from a table pairing each command-line word with its effect and
  * default, printed in two columns. answer_usage_request scans the words and returns an exit status
- * for the caller, or -1 so the game goes on. The words file line comes from describe_words_file,
+ * for the caller, or -1 so the game goes on. Words after --help or -h ask about themselves: when
+ * the table knows them all, only their entries are printed, otherwise the whole usage is. The
+ * whole usage also has a line on the words file; that line comes from describe_words_file,
  * so it reflects whatever state the caller's load reached.
  */
 #include "game/options/usage.h"
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef VARTOK_VERSION
 // Without a version defined at build time, --version prints "vartok unknown".
@@ -27,6 +32,9 @@
     // This is a std::string so some defaults can be built from the settings' constants when the
     // table is initialized. DEADEND shows the negated score because DEADEND=n stores -n.
     std::string default_value;
+    // Printed only when the word is asked about by name: it completes an effect text that refers
+    // to neighbouring entries, which are not printed then. Null when the text stands on its own.
+    const char *detail = nullptr;
 };
 
 // Every word the game knows, in the order the usage lists them.
@@ -40,9 +48,11 @@
     {"DEADEND=n", "the computer's dead-end threshold is -n",
      std::to_string(-default_deadend_score)},
     {"LIMIT=n", "the dead-end threshold's rise per ply", std::to_string(default_deadend_limit)},
-    {"LEVEL=n", "the five settings above from a preset, 1 to 8", "none"},
+    {"LEVEL=n", "the five settings above from a preset, 1 to 8", "none",
+     "The five settings: DEPTH1, DEPTH2, BLUNDERS, DEADEND and LIMIT."},
     {"PGN=FILE", "add the game to the games in FILE", "~/.local/state/vartok"},
-    {"RESUME", "continue the unfinished game kept there", "a new game"},
+    {"RESUME", "continue the unfinished game kept there", "a new game",
+     "There: ~/.local/state/vartok, the default of PGN=FILE."},
     {"RESUME=FILE", "continue the last unfinished game in FILE", "a new game"},
     {"FEN=...", "start from this position (quote the word)", "usual start"},
     {"COMMANDS", "typed moves (Nf3, e2e4) and commands (see help)", "off"},
@@ -82,11 +92,58 @@
     return false;
 }
 
+// The part of a word before its "=", or the whole word when it has none: "LEVEL" for "LEVEL=n".
+std::string_view word_name(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
+// Prints one entry of the table: the word, its effect and its default.
+void print_usage_word(const usage_word &w) {
+    // A word longer than the column stands on a line of its own, its text below.
+    // "ENGINE_OPTION=N=V" (17 > 11) prints the word, a newline, then two spaces and 11 blanks,
+    // so either branch leaves the cursor at the same column.
+    if (std::strlen(w.word) > word_column)
+        std::printf("  %s\n  %-*s", w.word, static_cast<int>(word_column), "");
+    else
+        std::printf("  %-*s", static_cast<int>(word_column), w.word);
+    // Both branches end at the same column, so every effect text starts aligned.
+    std::printf("  %s; default: %s\n", w.effect, w.default_value.c_str());
+}
+
+// The names asked about by the words from argv[first] on. Words starting with a dash are options,
+// not questions, so "--help --no-config" asks about nothing. One unknown name empties the result:
+// the caller then prints the whole usage, which shows how the words are spelled.
+std::vector<std::string_view> usage_topics(int first, int argc, char **argv) {
+    std::vector<std::string_view> topics;
+    for (int i = first; i < argc; i++) {
+        if (argv[i][0] == '-') continue;
+        const std::string_view name = word_name(argv[i]);
+        const bool known =
+            std::any_of(std::begin(usage_words), std::end(usage_words),
+                        [name](const usage_word &w) { return word_name(w.word) == name; });
+        if (!known) return {};
+        topics.push_back(name);
+    }
+    return topics;
+}
+
+// Prints the entries with these names, each once and in the table's order. RESUME and RESUME=FILE
+// share a name, so asking about one prints both.
+void print_topics(const std::vector<std::string_view> &topics) {
+    for (const usage_word &w : usage_words) {
+        if (std::find(topics.begin(), topics.end(), word_name(w.word)) == topics.end()) continue;
+        print_usage_word(w);
+        if (w.detail != nullptr)
+            std::printf("  %-*s  %s\n", static_cast<int>(word_column), "", w.detail);
+    }
+}
+
 } // namespace
 
 void print_usage(const words_file &config) {
     std::puts("Usage: vartok [WORD...]\n"
               "       vartok --help | -h | --version\n"
+              "       vartok --help WORD...  (about these words only)\n"
               "\n"
               "Chess in the terminal, with an optional window. Before every half-move the board\n"
               "is printed; type the square of a piece, then its destination (e2, then e4).\n"
@@ -94,17 +151,8 @@
               "capture. Messages such as CHECK. wait for the Enter key.\n"
               "\n"
               "Words (case-sensitive; a later word overrides an earlier one):");
-    // A word longer than the column stands on a line of its own, its text below.
-    for (const usage_word &w : usage_words) {
-        // "ENGINE_OPTION=N=V" (17 > 11) prints the word, a newline, then two spaces and 11 blanks,
-        // so either branch leaves the cursor at the same column.
-        if (std::strlen(w.word) > word_column)
-            std::printf("  %s\n  %-*s", w.word, static_cast<int>(word_column), "");
-        else
-            std::printf("  %-*s", static_cast<int>(word_column), w.word);
-        // Both branches end at the same column, so every effect text starts aligned.
-        std::printf("  %s; default: %s\n", w.effect, w.default_value.c_str());
-    }
+    for (const usage_word &w : usage_words)
+        print_usage_word(w);
     std::puts("\n"
               "Exit status: 0 when the game ended or the window was closed; 1 when standard\n"
               "input ended, standard output could not be written, memory ran out, a sprite\n"
@@ -127,7 +175,12 @@
     // among the others.
     for (int i = 1; i < argc; i++) {
         if (asks_for_help(argv[i])) {
-            print_usage(config);
+            // Only the words after the help word are questions; "LEVEL=3 --help" prints it all.
+            const std::vector<std::string_view> topics = usage_topics(i + 1, argc, argv);
+            if (topics.empty())
+                print_usage(config);
+            else
+                print_topics(topics);
             return 0;
         }
         if (std::strcmp(argv[i], version_word) == 0) {
